Each menu benchmark reports a single time from asking for the menu until its popup is presented. That time mixes the owner window's own work (command state, measuring and drawing owner-drawn items) with the work of the menu loop and the popup. When a menu gets slower, the number does not say which side to look at. Besides the existing time, each benchmark should report how much of an average open went to each kind of owner work, and how much to everything else. Benchmark names, labels and what the main time covers should stay as they are.

The comment at the top defines the measured span: from WM_SYSCOMMAND with SC_KEYMENU until the popup is presented and handed to the automation hook. It also says what falls inside the span, namely WM_INITMENU, the owner's WM_INITMENUPOPUP handling, and the painting of owner-drawn items through the owner. The loop in RegisterMenus takes g_shown minus start and passes that one difference to SetIterationTime. Everything the comment lists is therefore summed before anyone can see it.

This matters because the parts belong to different code. The command state and the open-with item's program belong to the gallery or the album frame, while the menu loop and the popup window belong to the platform layer. A change on either side moves the same number. Comparing the gallery with the album frame gives only a hint, because the two windows have different menus.

Take one open that lasts 4 ms, of which the owner spends 1.5 ms on the init messages, 0.2 ms measuring and 0.8 ms drawing. Today the output holds 4 ms and a label such as "menu 0". If the init handling grew to 3 ms and drawing shrank to nothing, the result would be 4.7 ms, with no sign that two things had changed. With the split, the first case reads 1.5, 0.2 and 0.8 ms for the owner and 1.5 ms for the rest. The second reads 3, 0.2, 0 and 1.5 ms.

The owner's share is the time its window procedure spends on a few messages, so I measure it exactly there. ProbeProc takes the place of the window's procedure, reads the clock, calls the saved procedure through CallWindowProcA and adds the difference to the matching field of g_owner. The platform's window header offers both GWLP_WNDPROC and CallWindowProcA for precisely this kind of subclassing, and neither program under test has to change.

The alternative would be timing points inside the gallery's and the frame's handlers. That would put benchmark code into the programs, and it would need doing twice, once for each window. Another option is to subtract a benchmark of a bare window with an empty menu, but its popup would have different items and a different size, so the difference would mean little. Subclassing measures the real windows during the same opens that produce the main time.

PhaseOf decides what counts. WM_INITMENU and WM_INITMENUPOPUP go into one field, since both prepare the items' state before the popup appears. WM_MEASUREITEM and WM_DRAWITEM get a field each. Those two messages also serve owner-drawn controls, and the gallery has a toolbar, a status bar and two combos that might send them. I therefore check that CtlType is ODT_MENU. A combo that happens to repaint during an open then lands in the rest instead of inflating the menu's drawing.

Messages can nest: an init handler may send something that makes the owner handle another counted message before it returns. If both were timed, the inner time would be counted twice, and the rest could even become negative. The g_inOwner flag prevents this, because only the outermost counted message is charged and anything within it belongs to that message's kind. For example, a draw of 0.3 ms inside an init of 1 ms gives init 1 ms and draw 0.

The counted span must match the timed one. The loop sets g_shown to 0 before it starts, and the comment on g_shown says it holds the moment the last popup reached the hook. ProbeProc therefore charges a message only while g_shown is still 0. Whatever the owner does while the popup is being dismissed stays out, just as it stays out of the main time. This makes the charged intervals disjoint and puts them all inside the interval from start to g_shown.

It follows that the rest can be computed instead of measured: the sum of the opens' times minus the three owner sums. It covers the menu loop, making the popup window, layout, the layer's own painting and presenting, and any owner message that is not one of the counted kinds. I call it rest in the output so that it does not claim to be purely the platform's time.

I report the four values as benchmark counters with kAvgIterations, so the library divides the sums by the number of iterations. With two opens of 4 ms and 6 ms and init shares of 1 ms and 2 ms, the main time is 5 ms and the init counter is 1.5 ms per open. I keep the values in seconds, because the library's console output adds SI prefixes to counters. A value stored in milliseconds could then appear with a second "m" and be misread by a factor of a thousand.

The loop body moves out of the lambda into OpenMenu, since it now has sums to keep and counters to fill. The names BM_OpenMenu/gallery/0 and so on, the label, the manual time and the millisecond unit stay the same, so existing filters and comparisons still work. The error for a menu that does not open stays too. RegisterMenus also read each item's text into a buffer only to discard it with a void cast. That read has no use, so I leave it out of the new version.

Installing and removing the procedure needs care. OwnerProbe stores the old procedure in g_probed before it sets ProbeProc, so a message that arrives straight afterwards finds its target. Its destructor restores the procedure first and erases the entry second. In Measure the two probes live in a block around RunSpecifiedBenchmarks, which ends before DestroyWindow(frame). The frame is then destroyed with its own procedure in place, and the gallery window closes later with its own as well. The opens that warm up the menus run before the probes exist.

The probe has a cost, and that cost falls inside the main time: a map lookup for each message to the owner and two clock reads for each counted one. For a popup with a few dozen items this is probably some microseconds at most, against opens that the benchmark reports in milliseconds. Because the cost is the same for every later run, comparisons between runs made with the split remain fair. Times from before it exists may differ by that small amount.

To check it, I would run the program with a filter on one gallery item and one album item and confirm that each line shows all four counters. The counters should add up to the main time, apart from rounding. Without a match for ODT_MENU, measuring and drawing stay at 0, which is the right answer for a menu without owner-drawn items. I still have to check whether the layer measures items again at each open or keeps the sizes; if it keeps them, a measure share near 0 is correct and not a fault of the probe.

@@ -5,6 +5,11 @@
 // owner-drawn items through the owner) and presented, which is when the loop hands it to the
 // automation hook: WM_INITMENU and the owner's WM_INITMENUPOPUP handling (the command state of
 // every item, the open-with item's program) included. The popup is then dismissed (not timed).
+//
+// Beside the time, each benchmark reports where it went, in seconds per open: owner_init
+// (WM_INITMENU and WM_INITMENUPOPUP in the owner's window procedure), owner_measure and
+// owner_draw (its WM_MEASUREITEM and WM_DRAWITEM of menu items) and rest (everything else: the
+// menu loop, the popup's window, its layout, painting and presenting).
 //
 // The gallery runs in this process on a folder of twelve pictures, its first item focused (so
 // that the file menu names the program that opens it); the album frame holds the same twelve
@@ -20,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,17 @@
 using overviewbench::Record;
 
 double g_shown = 0;  // when the last popup reached the hook
+
+// Seconds spent in the owner's window procedure before the popup reached the hook, by the kind
+// of message; summed over the opens of one benchmark run.
+struct OwnerTime {
+  double init = 0;     // WM_INITMENU, WM_INITMENUPOPUP
+  double measure = 0;  // WM_MEASUREITEM of menu items
+  double draw = 0;     // WM_DRAWITEM of menu items
+};
+OwnerTime g_owner;
+bool g_inOwner = false;               // a counted message is being handled
+std::map<HWND, WNDPROC> g_probed;  // the windows' own procedures while they are probed
 
 void CALLBACK Hook(HWND hwnd, int kind, void*);
 
@@ -78,6 +95,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the time of an owner's message is added, or null for a message that is not counted.
+double* PhaseOf(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+      return &g_owner.init;
+    case WM_MEASUREITEM:
+      return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
+                 ? &g_owner.measure
+                 : nullptr;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU ? &g_owner.draw
+                                                                                  : nullptr;
+  }
+  return nullptr;
+}
+
+// Stands before a probed window's own procedure. A counted message sent while another one is
+// handled belongs to the outer one; nothing is counted once the popup has reached the hook.
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC proc = g_probed[window];
+  double* phase = g_shown == 0 && !g_inOwner ? PhaseOf(message, lParam) : nullptr;
+  if (!phase) return CallWindowProcA(proc, window, message, wParam, lParam);
+  g_inOwner = true;
+  const double start = Now();
+  const LRESULT result = CallWindowProcA(proc, window, message, wParam, lParam);
+  *phase += Now() - start;
+  g_inOwner = false;
+  return result;
+}
+
+// Keeps ProbeProc in front of a window's procedure for as long as it lives.
+class OwnerProbe {
+ public:
+  explicit OwnerProbe(HWND window) : window_(window) {
+    g_probed[window] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc));
+  }
+  ~OwnerProbe() {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_probed[window_]));
+    g_probed.erase(window_);
+  }
+  OwnerProbe(const OwnerProbe&) = delete;
+  OwnerProbe& operator=(const OwnerProbe&) = delete;
+
+ private:
+  HWND window_;
+};
+
 char Mnemonic(HMENU bar, int index) {
   char text[128] = {};
   GetMenuStringA(bar, UINT(index), text, sizeof text, MF_BYPOSITION);
@@ -85,30 +151,42 @@
   return amp && amp[1] ? char(tolower(static_cast<unsigned char>(amp[1]))) : 0;
 }
 
+// Opens the bar's item `index` (mnemonic `key`) for each iteration; the counters split the time.
+void OpenMenu(benchmark::State& state, HWND window, char key, int index) {
+  double total = 0;
+  g_owner = OwnerTime();
+  for (auto _ : state) {
+    g_shown = 0;
+    const double start = Now();
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(key));
+    if (g_shown == 0) {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
+    const double opened = g_shown - start;
+    state.SetIterationTime(opened);
+    total += opened;
+  }
+  state.SetLabel("menu " + std::to_string(index));
+  const auto perOpen = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["owner_init"] = perOpen(g_owner.init);
+  state.counters["owner_measure"] = perOpen(g_owner.measure);
+  state.counters["owner_draw"] = perOpen(g_owner.draw);
+  state.counters["rest"] = perOpen(total - g_owner.init - g_owner.measure - g_owner.draw);
+}
+
 // One benchmark per item of the window's bar.
 void RegisterMenus(HWND window, const std::string& who) {
   HMENU bar = GetMenu(window);
   for (int i = 0, n = bar ? GetMenuItemCount(bar) : 0; i < n; ++i) {
-    char text[128] = {};
-    GetMenuStringA(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
     const char key = Mnemonic(bar, i);
-    benchmark::RegisterBenchmark(("BM_OpenMenu/" + who + "/" + std::to_string(i)).c_str(),
-                                 [window, key, i](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     g_shown = 0;
-                                     const double start = Now();
-                                     SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(key));
-                                     if (g_shown == 0) {
-                                       state.SkipWithError("the menu did not open");
-                                       break;
-                                     }
-                                     state.SetIterationTime(g_shown - start);
-                                   }
-                                   state.SetLabel("menu " + std::to_string(i));
-                                 })
+    benchmark::RegisterBenchmark(
+        ("BM_OpenMenu/" + who + "/" + std::to_string(i)).c_str(),
+        [window, key, i](benchmark::State& state) { OpenMenu(state, window, key, i); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    (void)text;
   }
 }
 
@@ -153,7 +231,10 @@
   PumpUntil([&] { return Now() > settled; });
   RegisterMenus(window, "gallery");
   RegisterMenus(frame, "album");
-  benchmark::RunSpecifiedBenchmarks();
+  {
+    const OwnerProbe galleryProbe(window), albumProbe(frame);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   g_run->ran = true;
   DestroyWindow(frame);
 }
